The victory dialog shows the next level's password as text that can be selected with the mouse, but dragging across a short bold code is the only way the dialog offers to take it along, and nothing confirms that it was copied. Please offer a one-click copy beside the password, with a brief confirmation, in the button colours of the dialog's current skin. It should appear only once a real code has been set, not for the placeholder. A code too wide to leave room for it should stay fully readable without it. Selecting by hand must keep working.

The next level's code lives in `lblpass`, a label that starts with the placeholder "xxxxxxxxxx" and gets its real text when `ShowCode` runs. The only help the dialog gives with copying is `Qt::TextSelectableByMouse`. The player has to drag across the text precisely, then use a key or the context menu, and gets no sign that the clipboard now holds the code. For a string that exists only to be typed or pasted again later, that is awkward.

What I want is a small button next to the code that puts it on the clipboard and briefly says so. The difficulty is where it belongs. The dialog's class is declared in its header, and a new member there would widen this change beyond the one file. `lblpass` is declared as a plain `QLabel*`, however, so it can point at a label subclass that is local to this file and owns the button.

So I add `TVictoryCode`, a `QLabel` with a `QToolButton` as its child. The parent relationship solves a second problem as well. After the last level and for collection levels the dialog shows no code, and the methods for those cases probably hide `lblpass`. A hidden parent hides its children, so the button disappears with the label and those methods need no knowledge of it. A button placed directly on the page would have to be hidden separately in each such case.

The button must not offer the placeholder. It is explicitly hidden in the label's constructor, and an explicitly hidden child stays hidden when its parent is shown. Only the label's own `ShowCode` makes it visible. That method replaces the plain `setText` call in the dialog's `ShowCode`, and the conversion through `QString::fromLocal8Bit` stays as it is, so the label displays the same text as before. An empty code leaves the button hidden, because there would be nothing to copy.

Room is the main constraint. The label is 200 pixels wide and 30 high, and its text is 18 pixels tall and bold. I place the button 6 pixels after the measured end of the text and give it a fixed width of 48, which is meant to hold both "Copy" and "Copied" in the 11-pixel font without the button changing size. The button is shown only when its right edge stays within the label's width.

Two example widths show the effect. If a code measures 110 pixels, the present `ShowCode` sets the text and leaves the rest of the label empty. With the new lines the button starts at 116 and ends at 164, which is inside 200, so it appears. If a code measures 150 pixels, the button would start at 156 and end at 204, so it stays hidden and the label looks and behaves as it does today. The widest text that still gets the button is 146 pixels.

For a wide code I considered pinning the button to the right edge regardless, but it would then cover the last characters, and an unreadable code is worse than a missing convenience. Widening the label is possible, but only by a few pixels before it reaches the edge of the dialog. The ten-character placeholder suggests that real codes are about that long, and they should normally fit. This still has to be checked against the widest real code, in the font that is used where Tahoma is not installed.

The confirmation is the button's own text, which changes to "Copied" and returns to "Copy" after 1500 milliseconds. I use a single-shot `QTimer` owned by the label instead of a free-standing delayed call. Starting a running timer restarts it, so a second click gives the full interval again, where an earlier delayed call would cut the second confirmation short. `ShowCode` also stops the timer and restores "Copy", so a newly set code is never marked as already copied.

The clipboard receives `text()`, so what is pasted is exactly what the label shows. The copy does not touch any selection in the label. `setTextInteractionFlags(Qt::TextSelectableByMouse)` remains in the dialog's constructor, so dragging over the code works as before, and that also serves the codes that are too wide for the button. I correct the comment above the label, because it gives selection as the way to copy the code, and that would no longer be the whole story.

A child widget inherits a few things from a label that do not suit a button. The label's font would make the caption 18 pixels and bold, so the button gets its own font. The label may also set a text cursor while the mouse is over selectable text, so the button sets the arrow cursor explicitly. Its focus policy is `Qt::NoFocus`, which keeps it out of the tab order. A click on it can still pass the focus to the label, just as a click on the code does today, and I accept that.

The colours need one more step. `TakeColours` runs whenever the dialog takes a skin, and it already hands the skin on to `Ribbon`. I add a matching call for the code label, which gives the button the palette from `TSkin::Palette()`, described in the skins header as the one that controls take. Giving the button only the skin's text colour would risk an unsuitable pair, since that colour is meant for labels on the skin's surfaces and not for a button's face. With the full palette, `Button` and `ButtonText` come from the same skin.

Both the dialog's `ShowCode` and its `TakeColours` need the subclass while the member is declared as `QLabel*`. I put the cast in one static function, `Of`, with a comment on why it is safe: the dialog's constructor creates `lblpass` as this type. A `findChild` by object name would also work, but it would turn a fixed relationship into a lookup that can fail.

Callers need no change. The level flow passes `after.Code` to `ShowCode` and later calls `CopyLook`, and the collection flow calls `ShowCollectionLevel` for a level that has no code. The label keeps its object name, its geometry and its placeholder, so anything that reads `lblpass` as a label gets the same text as today.

A test should check that the button is hidden after construction and no longer hidden after a short code is set, best through `isHidden()`, which works without showing the dialog. It should click the button, compare the clipboard with the label's text, and see "Copied" turn back into "Copy" after the interval. Setting a second code directly after a click should restore "Copy" at once. A code long enough to fill the label should leave the button hidden. Finally, `ShowLastLevel` on a shown dialog should leave no visible copy button.

@@ -4,14 +4,18 @@
  * The caption and the page hold references to the dialog's FSkin pointer, so once CopyLook
  * repoints it they paint with the new skin. TakeColours then pushes the skin's text colours into
  * the labels. The Show methods fill in the result afterwards, and several of them edit lblResult's
- * text in turn. On O.K. the choice is stored as last_victory, and sharing or saving follows.
+ * text in turn. ShowCode also brings up a button beside the next level's code that copies it to
+ * the clipboard. On O.K. the choice is stored as last_victory, and sharing or saving follows.
  */
 #include "VictoryDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,64 @@
   g.setColorAt(1, Bottom);
   P.fillRect(W.rect(), g);
 }
+
+// The next level's code, with a button after the text that copies it to the clipboard. The button
+// is the label's child, so it is hidden whenever the label is.
+class TVictoryCode : public QLabel {
+ public:
+  TVictoryCode(QWidget* Parent, const char* Name, const QString& Text, const QFont& TextFont)
+      : QLabel(Text, Parent) {
+    setObjectName(Name);
+    setFont(TextFont);
+    FCopy = new QToolButton(this);
+    FCopy->setObjectName("btnCopyCode");
+    FCopy->setText("Copy");
+    FCopy->setToolTip("Copy the password to the clipboard");
+    // The label's large font and its text cursor are not for the button.
+    FCopy->setFont(Font("Tahoma", 11, false));
+    FCopy->setCursor(Qt::ArrowCursor);
+    FCopy->setFocusPolicy(Qt::NoFocus);  // out of the tab order
+    FCopy->resize(kCopyWidth, kCopyHeight);
+    // The text is only a placeholder until ShowCode.
+    FCopy->hide();
+    connect(FCopy, &QToolButton::clicked, this, [this] { CopyCode(); });
+    FCopiedTimer = new QTimer(this);
+    FCopiedTimer->setSingleShot(true);
+    FCopiedTimer->setInterval(kCopiedMs);
+    connect(FCopiedTimer, &QTimer::timeout, this, [this] { FCopy->setText("Copy"); });
+  }
+
+  // The dialog keeps its code label as a plain QLabel; its constructor makes it of this class.
+  static TVictoryCode& Of(QLabel& Label) { return static_cast<TVictoryCode&>(Label); }
+
+  void ShowCode(const QString& Code) {
+    setText(Code);
+    // A new code has not been copied yet, whatever the button said of the one before.
+    FCopiedTimer->stop();
+    FCopy->setText("Copy");
+    const int left = fontMetrics().horizontalAdvance(Code) + kCopyGap;
+    FCopy->move(left, (height() - kCopyHeight) / 2);
+    // A code that leaves no room for the button is shown without it, never covered by it.
+    FCopy->setVisible(!Code.isEmpty() && left + kCopyWidth <= width());
+  }
+
+  void TakeColours(const TSkin& Skin) { FCopy->setPalette(Skin.Palette()); }
+
+ private:
+  static constexpr int kCopyGap = 6;     // between the code and the button
+  static constexpr int kCopyWidth = 48;  // holds "Copy" and "Copied" alike
+  static constexpr int kCopyHeight = 20;
+  static constexpr int kCopiedMs = 1500;  // how long the button says "Copied"
+
+  void CopyCode() {
+    QGuiApplication::clipboard()->setText(text());
+    FCopy->setText("Copied");
+    FCopiedTimer->start();  // a second click starts the time anew
+  }
+
+  QToolButton* FCopy;
+  QTimer* FCopiedTimer;
+};
 
 // The page under the caption strip: a soft gradient, as the ribbon's groups have.
 class TVictoryPanel : public QWidget {
@@ -181,9 +243,10 @@
   lblResult->setGeometry(kVictoryTextLeft, 134, 290, 18);
   lblpassword = NewLabel(cxpanBase, "lblpassword", "Password: ", Font("Tahoma", 13, true));
   lblpassword->setGeometry(kVictoryTextLeft, 164, 86, 24);
-  // Holds placeholder text until ShowCode is called, and is selectable so the code can be copied.
+  // Holds placeholder text until ShowCode is called, which also shows the label's copy button when
+  // the code leaves room for it. The text is selectable too, so it can be copied by hand.
   // It starts right after the 86-pixel "Password: " label.
-  lblpass = NewLabel(cxpanBase, "lblpass", "xxxxxxxxxx", Font("Tahoma", 18, true));
+  lblpass = new TVictoryCode(cxpanBase, "lblpass", "xxxxxxxxxx", Font("Tahoma", 18, true));
   lblpass->setGeometry(kVictoryTextLeft + 86, 160, 200, 30);
   lblpass->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblLast = NewLabel(cxpanBase, "lblLast", "That was the last level.", Font("Tahoma", 13, true));
@@ -255,7 +318,8 @@
 }
 
 void T_frmVictory::ShowCode(const std::string& Code) {
-  lblpass->setText(QString::fromLocal8Bit(Code));
+  // Sets the label's text and places the copy button after it.
+  TVictoryCode::Of(*lblpass).ShowCode(QString::fromLocal8Bit(Code));
 }
 
 void T_frmVictory::ShowPushes(int Pushes) {
@@ -331,6 +395,8 @@
     SetTextColour(*l, c.Text);
   }
   Ribbon->TakeColours();
+  // The copy button is a control, so it takes the skin's button colours, not the heading's.
+  TVictoryCode::Of(*lblpass).TakeColours(*FSkin);
   // Repaints the page so its gradient takes the current skin.
   cxpanBase->update();
 }
